findMissingLayoutNode takes paths of NodePathElement, but it understands only steps given as a char const*. A step given as an index, a Label, a std::string or a std::wstring is reported as missing even when the layout has that child, and the report shows it as "?", which helps nobody find it. The layout check should accept each of these step kinds, with an index counting children from 0 in document order. The returned text should show the name, or the index marked so that it does not read as a name. Results for char const* steps must stay as they are.

The check walks each path from the root descriptor and asks findChild for the next descriptor. findChild uses boost::get<char const*> on the step and returns null when the step holds any other type. NodePathElement is a boost::variant that also holds int, Corvane::Label, std::string and std::wstring, so four legitimate ways of naming a child always end as a missing node. The loop has the same restriction when it builds the text, because it appends "?" whenever the step is not a char const*.

The hide-and-seek mode passes paths whose names are plain text, so today's callers are probably unaffected. The trouble starts when somebody writes a path with a Label or an index: the check then rejects a layout that is correct, and the text does not even say which step it objects to. With a step holding Label::GetUniqueString("imageNode") against "HideAndSeekObstacleLayout", the present lines return "HideAndSeekObstacleLayout/?" whether or not the child exists.

The variant already has a natural tool for this, which is a boost::static_visitor with one operator() for each alternative. NodePath.h resolves steps on built nodes in the same way, with NodePathVisitor. I cannot use that class here, because it works on SceneNode and this check deliberately reads descriptors before anything is built. A small visitor over LayoutDescriptor keeps that property. I prefer it to a chain of boost::get calls, because if the variant gains another alternative, a visitor without a suitable overload normally fails to compile, whereas a chain would silently fall through to "missing".

For names, one comparison should remain. findChild keeps its loop over children but takes the wanted Label instead of a step, and the visitor turns each kind of text into a Label before calling it. A char const* still goes through Label::GetUniqueString, exactly as now, so its matching does not change, and the first child with an equal nodeName still wins. std::string and std::wstring go through the Label::FromString overloads. A Label is compared directly, so a null Label would match a child whose nodeName is null; I leave that equality alone and do not invent a separate rule for it.

An index needs a bounds check, because children is a std::vector and an unchecked subscript would read outside it. Negative values must be refused before the conversion to std::size_t. The vector holds the children in document order, so index 0 is the first child element. Built nodes are probably attached in the same order, which would make the index mean the same thing at run time, but that still has to be checked against the code that instantiates a layout.

The text for the report comes from a second visitor, since it returns a std::string and not a descriptor. Names appear as they are, and a wide name is narrowed with TruncateStringWideToASCII, which turns characters above 127 into '?'. That function comes from Core/Source/StringUtils.h, so I include the header directly and do not lean on another header to bring it in. An index appears with a leading '#', because a bare "2" could be taken for a node called 2. Both visitors need an overload for NodePathTerminator to compile, although the loop stops at the terminator before either is applied.

With the new lines, the Label step for "imageNode" gives an empty string if the obstacle layout has that child, and "HideAndSeekObstacleLayout/imageNode" if it does not. An index of -1 gives "HideAndSeekObstacleLayout/#-1". A char const* step "rolloverNode" that is missing still gives "HideAndSeekObstacleLayout/rolloverNode".

A test should pin down that the same existing child is found through a char const*, a Label, a std::string and a std::wstring. It should also cover index 0, the index equal to the number of children, and -1, with the exact text for the two that fail. One path that mixes an index with a name below it would show that the walk continues from the indexed child. The comments that speak of text-only steps and of "?" have to change too, since they would no longer be true.

@@ -2,11 +2,12 @@
  * Defines the hide-and-seek node paths and labels and checks that a scene layout contains given
  * node paths. findMissingLayoutNode walks the layout's descriptors rather than instantiated nodes,
  * so a layout can be checked before anything is built. It reports the first path step that no
- * child descriptor matches.
+ * child descriptor matches. A step may give its child by index, by label or by any kind of text.
  */
 #include "qdl/Source/Game/HideAndSeek/HideAndSeekConstants.h"
 
 #include "2DEngine/Source/Framework/Resource.h"
+#include "Core/Source/StringUtils.h"
 #include "CorvaneExtensions/Source/SceneLayout.h"
 
 using Corvane::Label;
@@ -39,21 +40,49 @@
 namespace
 {
 
-// The child descriptor whose node name the path step gives; the paths here name nodes by text only.
-SceneLayout::LayoutDescriptor const* findChild(SceneLayout::LayoutDescriptor const* parent,
-                                               NodePathElement const& step)
+// The first child descriptor with the wanted node name, or null.
+SceneLayout::LayoutDescriptor const* findChild(SceneLayout::LayoutDescriptor const* parent, Label wanted)
 {
-    // The pointer form of boost::get returns null for a step that is not text, so such a step
-    // matches no child.
-    char const* const* const name = boost::get<char const*>(&step);
-    if (!name)
-        return nullptr;
-    Label const wanted = Label::GetUniqueString(*name);
     for (SceneLayout::LayoutDescriptor const* child : parent->children)
         if (child->nodeName == wanted)
             return child;
     return nullptr;
 }
+
+// The child descriptor that a path step gives, or null.
+class LayoutStepVisitor : public boost::static_visitor<SceneLayout::LayoutDescriptor const*>
+{
+public:
+    explicit LayoutStepVisitor(SceneLayout::LayoutDescriptor const* parent) : mParent(parent) {}
+
+    // Counts from 0 in document order; an index outside the children matches none.
+    result_type operator()(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= mParent->children.size())
+            return nullptr;
+        return mParent->children[index];
+    }
+    result_type operator()(Label const& name) const { return findChild(mParent, name); }
+    result_type operator()(char const* name) const { return findChild(mParent, Label::GetUniqueString(name)); }
+    result_type operator()(std::string const& name) const { return findChild(mParent, Label::FromString(name)); }
+    result_type operator()(std::wstring const& name) const { return findChild(mParent, Label::FromString(name)); }
+    result_type operator()(NodePathTerminator const&) const { return nullptr; }
+
+private:
+    SceneLayout::LayoutDescriptor const* mParent;
+};
+
+// A path step as the report shows it; the "#" keeps an index apart from a name made of digits.
+class StepTextVisitor : public boost::static_visitor<std::string>
+{
+public:
+    std::string operator()(int index) const { return "#" + std::to_string(index); }
+    std::string operator()(Label const& name) const { return name.GetString(); }
+    std::string operator()(char const* name) const { return name; }
+    std::string operator()(std::string const& name) const { return name; }
+    std::string operator()(std::wstring const& name) const { return Corvane::TruncateStringWideToASCII(name); }
+    std::string operator()(NodePathTerminator const&) const { return std::string(); }
+};
 
 } // namespace
 
@@ -66,15 +95,14 @@
     for (int i = 0; i < count; ++i)
     {
         // Each path starts again from the root. The returned text names every step walked, up to
-        // and including the missing one, e.g. "HideAndSeekObstacleLayout/rolloverNode". A non-text
-        // step shows as "?".
+        // and including the missing one, e.g. "HideAndSeekObstacleLayout/rolloverNode". An index
+        // step shows as "#" and the index.
         std::string where = layoutName;
         SceneLayout::LayoutDescriptor const* node = layout->GetRootDescriptor();
         for (NodePathElement const* step = paths[i]; !IsNodePathTerminator(*step); ++step)
         {
-            char const* const* const name = boost::get<char const*>(step);
-            where += std::string("/") + (name ? *name : "?");
-            node = findChild(node, *step);
+            where += "/" + boost::apply_visitor(StepTextVisitor(), *step);
+            node = boost::apply_visitor(LayoutStepVisitor(node), *step);
             if (!node)
                 return where;
         }
